When OK is refused because the passcode and its confirmation are not accepted as a pair, the notice appears, but the keyboard focus stays wherever it was. The person has to find the field to correct and click into it. After a refusal, the focus should be in the confirmation field if that one was left empty, and in the passcode field otherwise. If that field is missing or cannot be used at the moment, the other one should get the focus. Accepted pairs, the notice itself and the typed texts should stay as they are.

When AcceptPasscodePair refuses a pair, it calls ShowInvalidPasscodeNotice and returns false. Nothing on that path touches the window the fields are in. The focus therefore stays where it was when OK was chosen, which may be the wrong one of the two fields or another control altogether. The function holds both the typed texts and the handles of the fields, so it has what it needs to choose a better place.

The texts give three kinds of refusal. If the passcode is empty and the confirmation is not, the passcode is what is missing. If the confirmation is empty, that is the field to fill in. If both are filled but differ, the code cannot tell which one was mistyped. For that last case I choose the passcode field, because a person who is unsure what they typed starts again at the top. The rule then reduces to one question: an empty confirmation sends the focus to the confirmation field, and any other refusal sends it to the passcode field.

Take "4711" as the passcode with an empty confirmation. The present lines fail the PasscodesMatch test, show the notice and return false, with the focus unmoved. The new lines do the same, but also give the confirmation field the focus. With "4711" and "4712", the result and the notice are again the same, and the focus goes to the passcode field. With "4711" in both, the function returns true before any of the new code runs, so an accepted pair moves nothing.

The chosen field is not always usable. AcceptPasscodePair reads a null handle as empty text, so a passcode without a confirmation control looks like an empty confirmation and would send the focus to a control that does not exist. A field may also be outside any window, hidden, disabled or inactive. The effective states of Control also take the parents into account, so I test those and not the control's own flags. When the first choice fails, I try the other field, and when both fail, the focus stays where it is. That is no reason to change the return value, because the refusal stands either way.

Window::setFocus sends focus events to the control that loses the focus and to the one that gains it. If the right field already has the focus, there is nothing to announce, so I compare with window->focus() first and skip the call. When the focus does move, handlers on the fields will run at a moment when they did not run before. I expect them to be harmless, since an ordinary click or Tab triggers them too, but the handlers on these fields still have to be checked.

The order of focus and notice needs a decision. Moving the focus after the alert sounds natural, but it means using the control handles after a call that may run for as long as the person leaves the notice open. The present code does not touch the fields after the alert, and I want to keep it that way. If I set the focus first, the window already has the right field when the notice closes, and probably the front end simply returns to it. The decision rests on the local string confirmation, so a focus handler that changes a field's text cannot affect it.

I considered putting the focus change into ShowInvalidPasscodeNotice, but that is the wrong place. The print-time check calls that function too, with only a bundle and a digit limit, so there are no fields to focus. Keeping it a pure notice leaves its signature and behaviour alone, and a short comment there says so. Clearing the fields on a mismatch would be another option, but the refusal is meant to leave the typed text in place, so I do not do that.

ShowNotice returns early when there is no bundle, and its comment says that AcceptPasscodePair still gives its usual result. Since the focus change does not go through ShowNotice, it happens in that case as well. That is useful, because without a notice the moved focus is the one hint the person gets in the dialog. The comment should mention it, and so should the overview at the top of the file.

Tests should use a window with two edit fields and a third control that has the focus at the start. They should pin down the focus after an empty confirmation, after an empty passcode and after two different texts, each with a false result and unchanged texts. Further cases are a null confirmation field and a disabled confirmation field, where the focus goes to the passcode field. An equal pair should leave the focus on the third control, and so should a refusal with both fields hidden.

@@ -2,8 +2,9 @@
  * Turns the passcode rules into user-visible behaviour: it makes passcodes, compares two entries,
  * shows the notices and decides whether OK may go through. AcceptPasscodePair ties these together,
  * and both notices pass through ShowNotice, which fills a localized message and raises a caution
- * alert. No state is kept between calls; a generated passcode lives on in the two fields it is
- * written to.
+ * alert. A refused pair also moves the keyboard focus to the field that needs attention, so that
+ * typing can go on there once the notice is closed. No state is kept between calls; a generated
+ * passcode lives on in the two fields it is written to.
  */
 #include "paperoutput/PasscodeNotices.h"
 
@@ -14,12 +15,13 @@
 #include "platform/core/Bundle.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Control.h"
+#include "platform/ui/Window.h"
 
 namespace ard {
 namespace {
 
 // Without a bundle there are no texts to show, so the notice is skipped silently;
-// AcceptPasscodePair still returns its usual result.
+// AcceptPasscodePair still returns its usual result and still moves the focus after a refusal.
 void ShowNotice(const Bundle* bundle, const char* header, const char* message, std::span<const FormatArg> args,
                 bool secret) {
     if (!bundle) return;
@@ -30,6 +32,31 @@
     request.buttons = {bundle->localizedString("OK Command")};
     request.secret = secret;
     ui::Application::shared().alert(request);
+}
+
+// Whether a person could type into the field now: it lies in a window, and neither the field nor
+// one of its parents is hidden, disabled or inactive.
+bool CanTakeFocus(const ui::Control& field) {
+    return field.window() && field.isEffectivelyVisible() && field.isEffectivelyEnabled() &&
+           field.isEffectivelyActive();
+}
+
+// Gives the field the keyboard focus; false when the field is missing or cannot take it. A field
+// that has the focus already is left alone, so that no focus events are sent for it.
+bool FocusField(ui::Control* field) {
+    if (!field || !CanTakeFocus(*field)) return false;
+    ui::Window* window = field->window();
+    return window->focus() == field || window->setFocus(field) == noErr;
+}
+
+// Moves the focus to the field to correct after a refusal: the confirmation when it was left
+// empty, else the passcode. Two different texts do not tell which of them is mistyped, so the
+// person starts again at the passcode. When the field of choice cannot take the focus the other
+// one gets it; when neither can, the focus stays where it is.
+void FocusFieldToCorrect(ui::Control* passcodeField, ui::Control* confirmationField, bool confirmationEmpty) {
+    ui::Control* const first = confirmationEmpty ? confirmationField : passcodeField;
+    ui::Control* const second = confirmationEmpty ? passcodeField : confirmationField;
+    if (!FocusField(first)) FocusField(second);
 }
 
 }  // namespace
@@ -57,6 +84,8 @@
     ShowNotice(bundle, "Passcode Required Header", "Passcode Required Message", args, true);
 }
 
+// Shows the notice and nothing more: the print-time check calls this without any fields, so moving
+// the focus is left to AcceptPasscodePair.
 void ShowInvalidPasscodeNotice(const Bundle* bundle, std::size_t maxDigits) {
     const FormatArg args[] = {FormatArg(kPasscodeMinDigits), FormatArg(maxDigits)};
     ShowNotice(bundle, "Invalid Secure Print Passcode Header", "Invalid Secure Print Passcode Message", args, false);
@@ -77,6 +106,9 @@
     }
     // One empty and one filled field fail here on the length test and lead to the notice.
     if (!passcode.empty() && PasscodesMatch(passcode, confirmation)) return true;
+    // The focus moves before the notice is shown, so the fields are not touched any more after the
+    // alert, which may stay open for a long time.
+    FocusFieldToCorrect(passcodeField, confirmationField, confirmation.empty());
     ShowInvalidPasscodeNotice(bundle, maxDigits);
     return false;
 }
